The model download card swaps its gold button for its plain one, or back, as the download moves on, and keyboard users lose their place: focus lands on some unrelated control instead of the button that took over. When the focused button gives way to the card's other button, focus should follow, even if the window is in the background at the time. Focus elsewhere must be left alone.

The card has two button widgets for what the user sees as one action: `primary_` for the gold call to action and `plain_` for everything else. `follow()` gives both the same title and then sets the visibility of each from `card_.action` and `card_.primary`. Neither call considers keyboard focus. When a focused widget is hidden, Qt passes focus to the next focusable widget in the chain, and that is where the user's place gets lost.

Take a user who tabs to `primary_` and presses Space, after which the card has the cancel action with `primary` false. Today `primary_->setVisible(false)` runs first, while `plain_` is still hidden, so `plain_` cannot receive the focus and it goes to whatever comes next in the window. In the other direction `primary_` is shown first, but hiding `plain_` moves focus forward from `plain_`, so it probably misses `primary_` as well. With the new code, the focused button is noted before either visibility changes, and in both cases the button that is now shown receives the focus.

I put this in a small helper in the anonymous namespace, because visibility and focus have to be handled together and in a fixed order. `actionButton()` is documented as returning the current phase's button, or null when there is none, so it can tell the helper which button to show without repeating the two conditions. I considered showing the new button and focusing it before hiding the old one, which would avoid the brief stop on another widget. However, both buttons would then take part in the layout at once, and that could widen a narrow window's minimum size. Hiding first and correcting the focus afterwards is the safer order.

The focus check asks `window()->focusWidget()` rather than `hasFocus()`. A model download is long, so the window may well be inactive when the phase changes, and the removal question is a separate window-modal sheet. In both situations `hasFocus()` is false, although the window still remembers which child will get the focus when it becomes active again. Calling `setFocus` on a child of an inactive window only updates that memory and does not activate the window. If the action is `none`, `shown` is null, both buttons are hidden and Qt's usual choice stands, since there is no successor button. If the same button stays and only its title changes, `shown == focused` and nothing is moved, which matters because progress updates probably arrive often. If focus is on any other control, the helper leaves it there.

One consequence is that a second press of Space after starting a download now reaches the cancel action. That is what a single button changing its title would do, so I accept it. A test should focus `actionButton()`, move the store from missing to downloading and back, and check each time that the window's focus widget is the new `actionButton()`. It should also check that focus placed on a neighbouring control survives the same changes.

@@ -24,6 +24,24 @@
 using fonts::Role;
 
 namespace {
+
+// Shows `shown` of the card's two buttons and hides the other; null hides both. To the keyboard
+// the two are one action: when the button with the focus gives way to the other one, the other
+// one takes the focus, rather than whichever widget comes next in the window.
+void showAction(QAbstractButton* shown, QAbstractButton* primary, QAbstractButton* plain)
+{
+    // The window's own focus widget rather than hasFocus(), which is false while the window is
+    // in the background or under a sheet. Asked first: hiding a focused button moves the focus.
+    const QWidget* focused = primary->window()->focusWidget();
+    const bool hadFocus = focused && (focused == primary || focused == plain);
+
+    // Both are never shown at once on purpose of the focus: the row would ask for more width.
+    primary->setVisible(shown == primary);
+    plain->setVisible(shown == plain);
+
+    if (hadFocus && shown && shown != focused)
+        shown->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -95,8 +113,7 @@
     card_ = modelcard::card(store_.phase(), standalone_, hub_.apple().currentStatus().isReady());
     primary_->setText(card_.actionTitle);
     plain_->setText(card_.actionTitle);
-    primary_->setVisible(card_.action != modelcard::Action::none && card_.primary);
-    plain_->setVisible(card_.action != modelcard::Action::none && !card_.primary);
+    showAction(actionButton(), primary_, plain_);
 
     bar_->setVisible(card_.status == StatusKind::progress);
     bar_->setValue(card_.fraction);
